The window tests repeat their input steps by hand. The click, key and wheel tests each press and release shift through a bare scan code, three tests spell out the same pointer move and wait, and the key test searches the event log with two loops of its own. In the wheel test, a failed wait also returns with shift still down, which can disturb later tests. Write each of these steps once, and have shift released however a test ends. The cases, injected input and expected values must stay the same.

These tests all have the same shape: inject some input, run the platform's input pass until an event shows up in the log, then read that event. Each step is short, so each test writes it out again. The result is that a reader has to get through the mechanics before reaching what a test is really about.

The log lookups come first. Logged walks `events` forwards and Last walks it backwards, and both compare only the method name. The key test needs a narrower match, on the method and on the scan code in the low 16 bits of `x`, so neither helper fits. It therefore has one loop inside the PumpUntil condition for OnKeyUp and another loop after it for OnKeyDown, with the same mask and cast in both.

I want one search that takes the condition as a parameter. LastWhere walks the log from the newest entry and returns the first one that the predicate accepts. Last becomes LastWhere with a method comparison, LastKey adds the scan code comparison, and Logged becomes a null check on Last. Whether an event exists does not depend on the direction of the search, so Logged answers as it does now.

The direction does matter for the OnKeyDown loop in the key test. That loop has no break, so when several entries match, `down` ends up at the last of them. LastKey starts from the end and stops at the first match, which is that same entry. A forward search with an early return would be wrong here, because it could pick an older entry.

The case with scan code 16 and shift shows the match at work. The key-down for it is expected with `x` equal to 0x10010 and the character 'Q'. Under the present loop, 0x10010 & 0xFFFF is 16, which equals `c.scan`, so `down` points at that entry. LastKey applies the same mask and returns the same entry. An event of the shift key itself should carry 42 in its low bits, so it fails the comparison in both versions.

Next is the waiting. The form PumpUntil with a lambda that returns Logged of one name appears in the click, move, wheel and pointer shape tests. WaitFor takes just the name and passes the condition on to PumpUntil, so the time limit stays in one place. The key test keeps calling PumpUntil directly, because its condition is a LastKey lookup, and a second waiting helper for a single caller would gain nothing.

Three tests place the pointer and then wait for OnMouseMove. MovePointerTo takes client coordinates, adds `left` and `top`, and returns the result of the wait, so the caller still asserts on it. In the click test, the pointer goes to `left + 30`, `top + 40` today, and MovePointerTo(30, 40) computes exactly that position. The arguments now also read the same as the values 30 and 40 that the press is expected to report.

The helper has one precondition: an OnMouseMove that is already in the log would end the wait at once. The present lines have the same property, and all three callers move the pointer near the start of the test, after OpenShared. I considered clearing the log inside the helper, but that would hide a side effect on the log from the test that reads it. A comment on the helper states the precondition instead.

The wheel test also sets the pointer, but it then pumps for a fixed 30 milliseconds and does not wait for a move. I leave that alone. Turning it into a wait would add a new condition for the test to fail on, and this work should not change what a test demands.

Shift is the part with a real weakness. In the wheel test the key goes down, then ASSERT_TRUE waits for OnKeyHit, and only after that does the key go up. ASSERT_TRUE returns from the test body when it fails, so in the case with shift held the release is skipped. The key then stays down in the system's input state, and later tests would probably see shifted keys and modifiers and fail for a reason that has nothing to do with them.

A small class with a destructor solves this. ShiftKey presses scan code 42 in its constructor if asked to, and releases it in its destructor, so every way out of the scope lets the key go. Moving the release above the assertion would be shorter, but the wheel test deliberately keeps shift down until the hit has been logged. Copying is deleted, because a copy would release the key twice.

The scope decides when the key comes up, so it has to match each test's present order. The click and key tests queue the release before any pumping, and the click test depends on that, since it checks that a queued press still carries shift. Both therefore get an inner block that closes before the wait. In the wheel test the object lives for the whole loop iteration, so the release now comes after the checks on `hit`, not just before them. Nothing pumps between those two points, so the log cannot change there and the pointer in `hit` stays valid.

The click becomes a function of its own, since the down and up pair appears twice in one test. The second half of that test also calls Last three times for the same event. I reuse the existing `down` pointer there. It has to be assigned again after the wait, because clearing the log and adding events invalidates the pointer from the first half.

No new test is needed, because the existing ones exercise each helper. They should keep pinning the same facts: the press at 30 and 40, the modifier value 1 under `0x7` with shift held, 0x10010 for the shifted key, and a raised reference count during delivery. What deserves a careful look is the order of the injected input in the three shift cases. That order should be press, input, release in each of them, as it is today.

@@ -149,18 +149,32 @@
   }
 }
 
-bool Logged(const char* method) {
-  for (const Event& event : events)
-    if (event.method == method) return true;
-  return false;
-}
-
-// The pointer leads into the event vector, so it is valid only until the next event is logged or
-// the log is cleared. Null means no such event.
+// The newest event that `matches` accepts. The pointer leads into the event vector, so it is valid
+// only until the next event is logged or the log is cleared. Null means no such event.
+template <typename Matches>
+const Event* LastWhere(Matches matches) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    if (matches(*event)) return &*event;
+  return nullptr;
+}
+
 const Event* Last(const char* method) {
-  for (auto event = events.rbegin(); event != events.rend(); ++event)
-    if (event->method == method) return &*event;
-  return nullptr;
+  return LastWhere([&](const Event& event) { return event.method == method; });
+}
+
+// The newest event of one key. Masking with 0xFFFF drops the shift bit, so the key is found by its
+// scan code whether shift was held or not.
+const Event* LastKey(const char* method, uint scanCode) {
+  return LastWhere([&](const Event& event) {
+    return event.method == method && (static_cast<uint>(event.x) & 0xFFFF) == scanCode;
+  });
+}
+
+bool Logged(const char* method) { return Last(method) != nullptr; }
+
+// Runs the input pass until the method is in the log; false when PumpUntil gives up.
+bool WaitFor(const char* method) {
+  return PumpUntil([&] { return Logged(method); });
 }
 
 // Screen coordinates. The native window is client area right up to its corner, so a client
@@ -260,6 +274,38 @@
   Key(scanCode, true);
 }
 
+// Holds the left shift key, scan code 42, down as long as the object lives, if `hold` asks for it.
+// The destructor also runs when a failed assertion leaves the test early, so the key never stays
+// down for the tests that follow.
+class ShiftKey {
+ public:
+  explicit ShiftKey(bool hold) : held(hold) {
+    if (held) Key(42, false);
+  }
+  ~ShiftKey() {
+    if (held) Key(42, true);
+  }
+  ShiftKey(const ShiftKey&) = delete;
+  ShiftKey& operator=(const ShiftKey&) = delete;
+
+ private:
+  const bool held;
+};
+
+// Presses and releases the left button. mouse_event without a move flag acts wherever the pointer
+// is.
+void Click() {
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// Puts the pointer at a client position of the window and waits until the tree has seen it move.
+// The log must not hold an earlier move, which would end the wait at once.
+bool MovePointerTo(int x, int y) {
+  SetCursorPos(left + x, top + y);
+  return WaitFor("OnMouseMove");
+}
+
 TEST_F(Win32Window, NativeWindowIsAPopupOfTheClassWithTheTreesCaption) {
   OpenShared();
   wchar_t name[64] = {};
@@ -283,13 +329,10 @@
 
 TEST_F(Win32Window, AClickReachesTheTreeInClientCoordinatesWithItsModifiers) {
   OpenShared();
-  SetCursorPos(left + 30, top + 40);
-  // Waiting for the move first makes sure the pointer has arrived before the button goes down;
-  // mouse_event without a move flag acts wherever the pointer is.
-  ASSERT_TRUE(PumpUntil([] { return Logged("OnMouseMove"); }));
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return Logged("OnLeftButtonUp"); }));
+  // The wait makes sure the pointer has arrived before the button goes down.
+  ASSERT_TRUE(MovePointerTo(30, 40));
+  Click();
+  ASSERT_TRUE(WaitFor("OnLeftButtonUp"));
   const Event* down = Last("OnLeftButtonDown");
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->x, 30);
@@ -299,23 +342,24 @@
   EXPECT_EQ(down->mods & 0x3F, 1u << 3);  // the left button, no key
   // Shift held: the press carries it.
   events.clear();
-  // Scan code 42 is the left shift key. It is released before the pump starts, yet the queued
-  // press must still carry it: bit 0 set, bits 1 and 2 clear.
-  Key(42, false);
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  Key(42, true);
-  ASSERT_TRUE(PumpUntil([] { return Logged("OnLeftButtonUp"); }));
-  ASSERT_NE(Last("OnLeftButtonDown"), nullptr);
-  EXPECT_EQ(Last("OnLeftButtonDown")->mods & 0x7, 1u);
+  // Shift is released before the pump starts, yet the queued press must still carry it: bit 0 set,
+  // bits 1 and 2 clear.
+  {
+    ShiftKey shift(true);
+    Click();
+  }
+  ASSERT_TRUE(WaitFor("OnLeftButtonUp"));
+  // Looked up again, because the pointer from the first click ended with the cleared log.
+  down = Last("OnLeftButtonDown");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->mods & 0x7, 1u);
   // Each event is delivered with a reference held on the window.
-  EXPECT_GT(Last("OnLeftButtonDown")->references, 1);
+  EXPECT_GT(down->references, 1);
 }
 
 TEST_F(Win32Window, AMoveToWhereThePointerAlreadyIsIsASideEffect) {
   OpenShared();
-  SetCursorPos(left + 10, top + 10);
-  ASSERT_TRUE(PumpUntil([] { return Logged("OnMouseMove"); }));
+  ASSERT_TRUE(MovePointerTo(10, 10));
   events.clear();
   // Posted directly, because moving the real pointer to where it already is need not produce a
   // message. Both posts must reach the tree, the one with the unchanged position too.
@@ -346,20 +390,14 @@
   for (const Case& c : cases) {
     // Without this the previous case's key-up could end the wait too early.
     events.clear();
-    if (c.shift) Key(42, false);
-    Press(c.scan);
-    if (c.shift) Key(42, true);
+    {
+      ShiftKey shift(c.shift);
+      Press(c.scan);
+    }
     // The key-up is the last event of the press, so once it is logged the key-down is there too.
-    // Masking with 0xFFFF drops the shift bit, and comparing the scan code skips the events of the
-    // shift key itself.
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const Event& e : events)
-        if (e.method == "OnKeyUp" && (static_cast<uint>(e.x) & 0xFFFF) == c.scan) return true;
-      return false;
-    })) << c.scan;
-    const Event* down = nullptr;
-    for (const Event& e : events)
-      if (e.method == "OnKeyDown" && (static_cast<uint>(e.x) & 0xFFFF) == c.scan) down = &e;
+    // Looking for the scan code skips the events of the shift key itself.
+    ASSERT_TRUE(PumpUntil([&] { return LastKey("OnKeyUp", c.scan) != nullptr; })) << c.scan;
+    const Event* down = LastKey("OnKeyDown", c.scan);
     ASSERT_NE(down, nullptr) << c.scan;
     EXPECT_EQ(static_cast<uint>(down->x), c.key) << c.scan;
     EXPECT_EQ(static_cast<uint>(down->y), c.character) << c.scan;
@@ -381,13 +419,13 @@
                         {WHEEL_DELTA, true, 0x10103}};
   for (const Case& c : cases) {
     events.clear();
-    if (c.shift) Key(42, false);
+    // Shift stays down to the end of the case, unlike in the click test, so it is still held when
+    // the hit is logged.
+    ShiftKey shift(c.shift);
     // The API takes an unsigned value but reads a signed distance from it, so the cast carries
     // -120 through unchanged in its bits.
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(c.delta), 0);
-    ASSERT_TRUE(PumpUntil([] { return Logged("OnKeyHit"); })) << c.delta;
-    // Shift stays down until the hit has been logged, unlike in the click test.
-    if (c.shift) Key(42, true);
+    ASSERT_TRUE(WaitFor("OnKeyHit")) << c.delta;
     const Event* hit = Last("OnKeyHit");
     EXPECT_EQ(static_cast<uint>(hit->x), c.key);
     EXPECT_EQ(hit->y, 0);
@@ -768,8 +806,7 @@
   ASSERT_NE(cursor, nullptr);
   // Going through the property runs its setter, which the second half of the test relies on.
   SetProperty(cursor, window, guiApp->GetCursor(iBeam));
-  SetCursorPos(left + 20, top + 20);
-  ASSERT_TRUE(PumpUntil([] { return Logged("OnMouseMove"); }));
+  ASSERT_TRUE(MovePointerTo(20, 20));
   // Loading a system cursor returns the same shared handle each time, so comparing handles
   // compares shapes.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM)));
